Compacting the address database can lose addresses. Another program can commit rows after the compacted copy is taken, and the rename then puts the older copy over them. The copy itself also replaces the only database without being read back.

A compaction should keep other programs from writing until the copy has taken the file's place. It should replace the file only with a copy that is sound and holds the same number of addresses. If the database is locked for writing, or was moved or replaced meanwhile, compaction should fail with a reason. Taking a database out of write-ahead logging is acceptable.

`compactFile` currently opens the database, runs `PRAGMA integrity_check`, writes the copy with `VACUUM INTO ?`, and closes the connection at the end of the inner block. Only after that does it set the permissions, sync the copy and rename it over `target`. From the moment the connection closes until the rename, nothing stops another program from writing to the database.

That gap matters because the rename is unconditional. Suppose the file holds 100 addresses when the copy is taken, and another program commits 3 more while the copy is being synced. The old file then holds 103 rows, the copy holds 100, and `std::rename` puts the copy in place. The function returns true, and both programs believe they succeeded, although 3 addresses are gone.

The copy is also trusted without being read. The present code checks the source, and it treats a successful `vacuum.run()` as proof that the copy is good. That is usually right, but this file replaces the only database, so I want the copy opened and compared before the old file loses its name.

The natural fix is to hold SQLite's write lock across the whole operation. `DbTransaction` already does this: it begins with `BEGIN IMMEDIATE` and rolls back when it goes out of scope. Declared in the function body after its `AddressDb`, it lasts past the rename and is destroyed before the connection. The early returns need no extra unlocking either.

One connection is not enough, because SQLite refuses `VACUUM` inside a transaction, and that includes the `INTO` form. So the connection called `held` keeps the lock, and a second one reads the file and writes the copy. This works because the lock taken by `BEGIN IMMEDIATE` still admits readers. The alternative is to compare `PRAGMA data_version` before and after the copy on one connection. That would only detect a change, and it would still need a lock for the rename, so holding the lock from the start is simpler.

Write-ahead logging needs separate care. If a connection in that mode is still open at the rename, its log file lies beside the database under a name derived from the path. The next program to open the new file could then apply the old log to it. I therefore run `PRAGMA journal_mode=DELETE` before taking the lock. For a database already using a rollback journal this changes nothing. For one in write-ahead mode it folds the log into the file, and it fails while another program has the file open.

This has a side effect: if a later step fails, the database stays in rollback mode. Its contents are unaffected, and any program can turn the other mode on again. I accept that in exchange for never renaming over a file with a live log.

A lock belongs to the open file, not to its path. If two compactions run together, the second may wait for the first and then obtain a lock on the file that the first has just renamed away. That lock would protect nothing. SQLite can report this through `SQLITE_FCNTL_HAS_MOVED`, so I ask right after taking the lock and fail if the path no longer leads to the locked file.

I ask the same question again just before the rename. A backup put back by hand ignores SQLite's locks, and overwriting it would be another silent loss. A very small window remains between that check and the rename, but the lock covers every program that writes through SQLite. A file deleted during the compaction now also produces an error, where today the rename would put the copy at the empty path.

The value of `tempWasThere` must also be read under the lock. Today it is read before the database is opened. One compaction can see no temporary file, then fail in `VACUUM INTO` because another compaction has created its copy in the meantime, and finally delete that other copy. Once the lock is held and the file is known to be in place, another compaction of the same database cannot be halfway through. A leftover file from an earlier run is still kept, since the existing cleanup condition does not change.

For the copy I reuse the integrity check on a fresh connection to `tempPath` and compare `count(*)` of 宛先 with the count taken under the lock. The two numbers must agree, because no writer can get in between the two counts. With 100 rows in the source and 99 in the copy, the present lines go on to the rename, while the new ones fail with "the compacted copy holds 99 of 100 addresses". A count does not compare every value, but together with the integrity check it is a reasonable test at the cost of reading the copy once more.

From that point on there are four ways to fail with a copy of our own on the disk: the copy check, the permissions or sync step, the second place check and the rename. Each must remove the copy and report the reason, so a small lambda named `discard` does both. The earlier cleanup after `VACUUM INTO` keeps its own condition, because there the file at `tempPath` may not be ours.

Callers will notice a few differences. `DatabaseFiles` code calls `compactFile` with an error string, so the new reasons probably reach the user the same way as the old ones. If another program is in the middle of a write, compaction now waits for the busy timeout and then fails, where it used to succeed and drop that write. Other programs' writes are likewise held off while the compaction runs. A connection that stayed open across the rename still refers to the old file, and SQLite should refuse its next write as a moved database, so that program has to reopen.

Tests should pin down the lock first: with a short busy timeout and a second connection inside `BEGIN IMMEDIATE`, compaction must return false, leave the database as it was and leave nothing at `tempPath`. A second case should commit rows, compact, and find the same count afterwards. A third should compact a database in write-ahead mode and check that no log file remains beside it. A connection that merely has a rollback-journal database open, without writing, must not make compaction fail.

@@ -18,6 +18,17 @@
 QString lastError(sqlite3 *db, int rc)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// False when the path leads to another file than the one the connection has
+// open, or to none: a lock on the open file protects nothing there then.
+bool isInPlace(sqlite3 *db, const QString &path, QString *why)
+{
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0)
+        *why = QStringLiteral("%1 was moved or replaced by another program").arg(path);
+    return moved == 0;
 }
 
 } // namespace
@@ -121,6 +132,71 @@
     return ok;
 }
 
+namespace {
+// The steps of a compaction; each gives the reason when it returns false.
+
+// A write-ahead log lies beside the database under the database's name, and
+// would be applied to whatever file takes that name. Leaving the mode folds
+// the log into the file; it fails while another program has the file open.
+// A database with a rollback journal stays as it is.
+bool leaveWalMode(AddressDb &db, QString *why)
+{
+    DbStatement mode(db, "PRAGMA journal_mode=DELETE");
+    if (mode.step() != DbStatement::Row) {
+        *why = mode.error();
+        return false;
+    }
+    const QString result = mode.text(0);
+    if (result != QLatin1String("delete")) {
+        *why = QStringLiteral("cannot leave journal mode %1").arg(result);
+        return false;
+    }
+    return true;
+}
+
+bool checkIntegrity(AddressDb &db, QString *why)
+{
+    DbStatement check(db, "PRAGMA integrity_check");
+    if (check.step() != DbStatement::Row) {
+        *why = check.error();
+        return false;
+    }
+    const QString result = check.text(0);
+    if (result != QLatin1String("ok")) {
+        *why = QStringLiteral("integrity check: %1").arg(result);
+        return false;
+    }
+    return true;
+}
+
+bool countAddresses(AddressDb &db, qint64 *rows, QString *why)
+{
+    DbStatement count(db, "SELECT count(*) FROM \"宛先\"");
+    if (count.step() != DbStatement::Row) {
+        *why = count.error();
+        return false;
+    }
+    *rows = count.int64(0);
+    return true;
+}
+
+// The copy is about to replace the only database: it has to be sound and to
+// hold as many addresses as the file it was made from.
+bool checkCopy(const QString &copyPath, qint64 expectedRows, QString *why)
+{
+    AddressDb copy;
+    qint64 rows = 0;
+    if (!copy.open(copyPath, false, why) || !checkIntegrity(copy, why) || !countAddresses(copy, &rows, why))
+        return false;
+    if (rows != expectedRows) {
+        *why = QStringLiteral("the compacted copy holds %1 of %2 addresses").arg(rows).arg(expectedRows);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool AddressDb::compactFile(const QString &path, const QString &tempPath, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -132,23 +208,37 @@
         return fail(QStringLiteral("file not found: %1").arg(path));
     // Through a link, the file itself is replaced, not the link.
     const QString target = QFileInfo(path).canonicalFilePath();
+    // For failures once the copy at tempPath is our own.
+    auto discard = [&](const QString &reason) {
+        QFile::remove(tempPath);
+        return fail(reason);
+    };
+
+    // The write lock is held until this function returns, after the copy has
+    // taken the file's name: a row another program wrote in between would be
+    // in the old file only, and lost with it.
+    QString why;
+    AddressDb held;
+    if (!held.open(target, false, &why) || !leaveWalMode(held, &why))
+        return fail(why);
+    DbTransaction writeLock(held);
+    if (!writeLock.isActive())
+        return fail(writeLock.error());
+    // The lock may have been waited for while another compaction replaced
+    // the file.
+    if (!isInPlace(held.m_db, target, &why))
+        return fail(why);
+    // Asked under the lock, so that the copy of another compaction still at
+    // work is never taken for our own.
     const bool tempWasThere = QFileInfo::exists(tempPath);
 
-    QString why;
-    bool ok;
-    {
+    qint64 rows = 0;
+    bool ok = checkIntegrity(held, &why) && countAddresses(held, &rows, &why);
+    if (ok) {
+        // VACUUM is refused inside a transaction, so a second connection
+        // makes the copy; the write lock lets readers in.
         AddressDb db;
-        ok = db.open(path, false, &why);
-        if (ok) {
-            DbStatement check(db, "PRAGMA integrity_check");
-            ok = check.step() == DbStatement::Row;
-            if (!ok)
-                why = check.error();
-            else if (const QString result = check.text(0); result != QLatin1String("ok")) {
-                ok = false;
-                why = QStringLiteral("integrity check: %1").arg(result);
-            }
-        }
+        ok = db.open(target, false, &why);
         if (ok) {
             // VACUUM INTO refuses a destination that already holds data, so
             // a file left over from an earlier run stops here and the
@@ -166,20 +256,25 @@
         return fail(why);
     }
 
+    if (!checkCopy(tempPath, rows, &why))
+        return discard(why);
+
     // The copy is on the disk before it takes the file's name, so a power
     // cut leaves the old file or the whole new one; and it is no more
     // readable to others than the file was.
     if (!QFile::setPermissions(tempPath, QFile::permissions(target)) || !syncToDisk(tempPath, &why)) {
         if (why.isEmpty())
             why = QStringLiteral("cannot set the permissions of %1").arg(tempPath);
-        QFile::remove(tempPath);
-        return fail(why);
-    }
+        return discard(why);
+    }
+    // Whatever ignores the lock (a backup put back by hand) may have replaced
+    // the file meanwhile: that file is not overwritten.
+    if (!isInPlace(held.m_db, target, &why))
+        return discard(why);
     // One rename replaces the file: there is no moment without a database.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(tempPath);
-        return fail(QStringLiteral("cannot replace %1: %2").arg(target, reason));
+        return discard(QStringLiteral("cannot replace %1: %2").arg(target, reason));
     }
     // The new name reaches the disk with its folder. Until it does, the old
     // name holds the old, whole file: nothing to report if that sync fails.
